The window test of the Charts tab drives the charts with a mouse click, but it does not check the keys that move around in them. Left and Right should step the cursor one take and bring that take's column into view in Grid1, as a click does. In a zoomed view the visible range should follow the cursor past either edge, and Home should show the whole log again. Please cover this in the test, including that each key step is reported, so that a regression in keyboard use is caught as one in clicking is.

The window test clicks a stacked pane and then checks two things: `view->cursorTake()` equals the clicked take, and that take's column in Grid1 is in view. From there it goes straight on to the export. The class comment of `ChartView` promises the same movement from the keyboard: Left and Right step the cursor one take with the view following, and Home shows the whole log. `takeChosen` is documented as emitted for an arrow key as well as for a click. The click check cannot notice if the key path stops reaching Grid1.

The click check is the natural place to start, because the log is open, the Charts tab is on show and the cursor is on a known take. There is a trap, though. Right after the click, Grid1 already shows the column of `take`, so the column of the next take may well be visible too. Pressing Right and finding column `take + 2` in view would then prove nothing. I therefore move Grid1's horizontal scroll bar back to 0 first, and assert that column `take + 2` is out of view before the key is pressed.

Suppose the click lands on take 1500. At present the test checks for cursor 1500 and column 1501, and no key is pressed at this point. With the new lines, Grid1 goes back to its left end, Right must give cursor 1501 and bring column 1502 into view, and Left must give cursor 1500 again. That last step checks the other direction. It also puts the cursor back on `take`, and later export and reload checks probably compare against that value.

Following a zoomed view needs a situation of its own. In the whole view every take is visible, so the view has nothing to follow. I also don't want to press Home in the existing test before its last step. That step opens another log and expects its whole view, and it would lose its meaning if the zoom had already been undone. A separate test with a log of 300 takes keeps the two concerns apart.

In that test I place the visible range directly through `CurveZoom::setVisible` and `setZoom` instead of sending a wheel event. A wheel zoom depends on the pointer position and the zoom factor, so the edges would have to be computed from the widget's size. With the range set to takes 100 to 120, the edges are exact. The cursor is set before the zoom, so any view movement that `setCursorTake` might cause cannot disturb the starting range.

With the cursor on 120 and that range, Right must give 121, and 121 must lie between `left()` and `right()`. If the view stayed where it was, `right()` would still be 120 and the check would fail. From the same range with the cursor on 100, Left must give 99, and a view that stayed put would leave `left()` at 100. Each step also expects that the view is not whole, because a program that simply dropped the zoom would contain every take and pass for the wrong reason. I don't pin how far the view moves, since the interface only says that it follows.

A `QSignalSpy` on `takeChosen` covers the reporting. It should hold exactly two entries, 121 and 99, although `setCursorTake` is called twice as well. That also pins the documented difference between a cursor set by the program, which is not reported, and one moved by the user. Home comes last and must leave `zoom().isWhole()` true.

I leave out pressing Right on the last take or Left on the first, because the interface doesn't say what happens there, and a test shouldn't settle that on its own. The rest is small: `QScrollBar` and `QSignalSpy` need their includes, the latter from the Qt Test module that the file already uses, and the opening comment should mention the keys. The existing checks keep their order and their expected values.

@@ -1,6 +1,6 @@
 // The Charts tab inside the window: the default page of an opened log, a
-// click on the charts scrolling Grid1 as a click on the curve does, and
-// File, Export Chart.
+// click on the charts scrolling Grid1 as a click on the curve does, the keys
+// that step the cursor and show the whole log, and File, Export Chart.
 #include "charts/chart_workspace.h"
 #include "render/chart_renderer.h"
 #include "support/temp_logs.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -68,6 +70,15 @@
     EXPECT_EQ(view->cursorTake(), take);
     EXPECT_TRUE(columnInView(take + 1)) << "the take's own column is in view";
 
+    // An arrow key scrolls Grid1 to the take it steps to, as the click did.
+    grid1->horizontalScrollBar()->setValue(0);
+    ASSERT_FALSE(columnInView(take + 2));
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->cursorTake(), take + 1);
+    EXPECT_TRUE(columnInView(take + 2));
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(view->cursorTake(), take);
+
     // Export, then a failing export that leaves the chart alone.
     const QString png = QString::fromStdString(logs.path("chart.png"));
     form.exportChart(png);
@@ -103,6 +114,46 @@
     EXPECT_TRUE(view->renderer().zoom().isWhole());
 }
 
+// A step past either edge of a zoomed view takes the view along and is
+// reported; Home shows the whole log again.
+TEST(ChartsWindow, AZoomedViewFollowsTheArrowKeysAndHomeShowsTheWholeLog)
+{
+    dlvtest::TempLogs logs;
+    Form1 form;
+    QStringList errors;
+    form.setMessageHandler([&](Form1::MessageKind, const QString&, const QString& text) { errors << text; });
+    form.show();
+    std::string log = "t\nTime,RPM,MAP,TPS,BLM\n";
+    for (int t = 0; t < 300; ++t)
+        log += std::to_string(t / 10.0) + "," + std::to_string(800 + t) + ",40,10,128\n";
+    form.openFile(QString::fromStdString(logs.write("log.csv", log)));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
+    form.findChild<QTabWidget*>(QStringLiteral("Tab1"))->setCurrentWidget(form.charts());
+    dlv::ChartView* view = form.charts()->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+
+    QSignalSpy reported(view, &dlv::ChartView::takeChosen);
+    auto expectStep = [&](int from, Qt::Key key, int to) {
+        view->setCursorTake(from);
+        dlv::CurveZoom zoom = view->renderer().zoom();
+        zoom.setVisible(100, 20);
+        view->renderer().setZoom(zoom);
+        QTest::keyClick(view, key);
+        EXPECT_EQ(view->cursorTake(), to);
+        EXPECT_LE(view->renderer().zoom().left(), to);
+        EXPECT_GE(view->renderer().zoom().right(), to);
+        EXPECT_FALSE(view->renderer().zoom().isWhole());
+    };
+    expectStep(120, Qt::Key_Right, 121);
+    expectStep(100, Qt::Key_Left, 99);
+    ASSERT_EQ(reported.count(), 2) << "the steps, not the cursor set by the program";
+    EXPECT_EQ(reported.at(0).at(0).toInt(), 121);
+    EXPECT_EQ(reported.at(1).at(0).toInt(), 99);
+
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_TRUE(view->renderer().zoom().isWhole());
+}
+
 }  // namespace
 
 namespace {
